The functions that record draw calls in DrawList each start from a default command and then fill in its fields one statement at a time before storing it. Until the last assignment the command is half-built, and it begins life claiming to be a rectangle whatever is being recorded. Readers have to collect the assignments to learn which fields a given kind of command uses. We want each recorded command to be written as one complete value, so its fields can be read at a glance. The recorded commands, their order and their contents must stay as they are.

Clear, FillRect, FillRects, DrawTexture, DrawTriangles and ApplyClip all follow one pattern. Each declares a local `Command command;`, assigns some of its fields in separate statements, and passes it to `current.commands.push_back`. The pattern works, but it spreads one fact, namely what this kind of command contains, over as many statements as there are fields. DrawTexture is the worst case, with eight assignments and a comment in the middle of them.

The cause is simply the old way of filling a struct that has many optional fields. `Command` carries fields for every kind, and most kinds use only a few of them, so listing them all by position would be unreadable. Default construction followed by assignment avoids that, at the price of a mutable local that is incomplete for several statements. Since the default `kind` is `Kind::Rect`, a command for a clip or a texture is even a rectangle command until its second statement runs.

The code already depends on C++20 through `std::span`, so designated initializers are available. `Command` qualifies as an aggregate: its data members are public, it declares no constructors, and neither default member initializers nor a member `operator==` disqualify it. I can therefore name the fields inside the braces given to `push_back` and drop the local altogether. The field names stay at the point of use, which is the one good thing about the present form.

The code suggests two alternatives. A constructor on `Command`, or a small factory for each kind, would also yield complete values, but it would have to be declared in the header and would hide the field names from the person reading the recorder. Another option is to keep the local and use `emplace_back()` to fill the stored element in place. That saves a copy but keeps the series of assignments, and it puts a half-built command in the list itself. Neither is clearer than naming the fields directly.

Omitted fields need care, because the present code gets them from default construction. In a designated initializer, a field that is left out takes its default member initializer if it has one, and is otherwise initialised from empty braces. For `source` and `screen` that gives a rectangle of four zeros, and for `color` it gives opaque white, since `Color` defaults each component to 1. Those are the same values that `Command command;` produces today, so fields that a recorder does not mention keep their contents.

Take a FillRect call with the screen rectangle {10, 20, 30, 40} and an opaque red. Today the local ends up with `kind` equal to `Kind::Rect`, that rectangle as `screen`, red as `color`, a null `texture`, and 0 for `first` and `count`. The new form names `kind`, `screen` and `color`, and the remaining fields fall back to the same null pointer and zeros. The stored command is equal field by field. Clear works the same way with just `kind` and `color`.

C++ also requires designators to follow the declaration order of the members, unlike C. In `Command` that order is `kind`, `flip`, `texture`, `textureId`, `textureVersion`, `source`, `screen`, `color`, `first`, `count`. The only recorder this affects is DrawTexture, which assigns `flip` last today; it has to move up to second place. Nothing depends on when `flip` is set, because it is copied from a parameter. The compiler rejects a wrong order, so a slip here cannot go unnoticed.

FillRects and DrawTriangles need one more thought, because their offset must be read before the pool grows. If I wrote the pool size inside the braces after the insert, `first` would point past the new elements. With 5 rectangles in the pool and 3 added, it would be 8 instead of 5. So I take the offset into a `const` local before the insert and use that local in the command. The existing comment about the 5 and the 3 stays true and sits directly above that local.

I could instead push the command first and insert the elements afterwards, which would need no local at all. I prefer not to. If the insert then failed to allocate, the list would hold a command whose offset and count refer to elements that were never stored. With today's order, a failing `push_back` leaves only some unused elements at the end of the pool. Keeping the insert first preserves that, and one named offset is a small price.

ApplyClip is the one recorder that chooses its kind. Today it picks `Kind::Clip` or `Kind::NoClip` with a conditional and then tests the same pointer again to copy the rectangle. I would split it into two complete commands: a null `clip` records `{.kind = Kind::NoClip}` and returns, and any other records `Kind::Clip` with `*clip` as `screen`. For a null pointer, `screen` is {0, 0, 0, 0} both before and after. For a clip of {0, 0, 64, 32}, both forms store that rectangle.

The comment on `textureVersion` must survive, since it explains why the version is copied when the `texture` pointer is stored as well. It can stand directly above that designator inside the braces. One thing still has to be checked is the warning level of the build: some compilers, with extra warnings enabled, mention omitted members that have no default initializer of their own, which here means `source`, `screen` and `color`. The code is valid either way, but a build that turns such warnings into errors would need to allow this one.

No caller has to be adapted, because every signature stays the same. KivvyApp still begins a frame, asks whether it changed, and replays it. The existing tests for a new texture version and for replaying should pass as they are. If I wanted one more check, it would record two batches through FillRects and replay them, confirming that the second batch comes back with its own rectangles. That pins the offset, the only value here whose meaning depends on the order of statements.

@@ -91,10 +91,7 @@
 }
 
 void DrawList::Clear(Color color) {
-    Command command;
-    command.kind = Kind::Clear;
-    command.color = color;
-    current.commands.push_back(command);
+    current.commands.push_back({.kind = Kind::Clear, .color = color});
 }
 
 void DrawList::FillRect(IntRect screen, Color color) {
@@ -103,67 +100,68 @@
     if (screen.Empty() || color.a <= 0) {
         return;
     }
-    Command command;
-    command.kind = Kind::Rect;
-    command.screen = screen;
-    command.color = color;
-    current.commands.push_back(command);
+    current.commands.push_back({
+        .kind = Kind::Rect,
+        .screen = screen,
+        .color = color,
+    });
 }
 
 void DrawList::FillRects(std::span<const IntRect> screen, Color color) {
     if (screen.empty() || color.a <= 0) {
         return;
     }
-    Command command;
-    command.kind = Kind::Rects;
-    command.color = color;
     // Taken before the insert, so it points at the first new rectangle: with 5 in the pool and 3
     // added, first is 5 and count is 3. An offset stays valid when the vector grows and moves its
     // storage, where a pointer would not.
-    command.first = static_cast<std::uint32_t>(current.rects.size());
-    command.count = static_cast<std::uint32_t>(screen.size());
+    const auto first = static_cast<std::uint32_t>(current.rects.size());
     current.rects.insert(current.rects.end(), screen.begin(), screen.end());
-    current.commands.push_back(command);
+    current.commands.push_back({
+        .kind = Kind::Rects,
+        .color = color,
+        .first = first,
+        .count = static_cast<std::uint32_t>(screen.size()),
+    });
 }
 
 void DrawList::DrawTexture(const Texture& texture, IntRect source, IntRect screen, Color tint, Flip flip) {
     if (screen.Empty() || tint.a <= 0) {
         return;
     }
-    Command command;
-    command.kind = Kind::Texture;
-    command.texture = &texture;
-    command.textureId = texture.Id();
-    // Copied now because the pointer leads only to the texture's present state; the last frame
-    // must remember the version it was recorded with.
-    command.textureVersion = texture.Version();
-    command.source = source;
-    command.screen = screen;
-    command.color = tint;
-    command.flip = flip;
-    current.commands.push_back(command);
+    current.commands.push_back({
+        .kind = Kind::Texture,
+        .flip = flip,
+        .texture = &texture,
+        .textureId = texture.Id(),
+        // Copied now because the pointer leads only to the texture's present state; the last frame
+        // must remember the version it was recorded with.
+        .textureVersion = texture.Version(),
+        .source = source,
+        .screen = screen,
+        .color = tint,
+    });
 }
 
 void DrawList::DrawTriangles(std::span<const Vertex> vertices) {
     if (vertices.size() < 3) {
         return;
     }
-    Command command;
-    command.kind = Kind::Triangles;
-    command.first = static_cast<std::uint32_t>(current.vertices.size());
-    command.count = static_cast<std::uint32_t>(vertices.size());
+    const auto first = static_cast<std::uint32_t>(current.vertices.size());
     current.vertices.insert(current.vertices.end(), vertices.begin(), vertices.end());
-    current.commands.push_back(command);
+    current.commands.push_back({
+        .kind = Kind::Triangles,
+        .first = first,
+        .count = static_cast<std::uint32_t>(vertices.size()),
+    });
 }
 
 // A null clip is recorded as a command of its own, so Replay knows where clipping ends.
 void DrawList::ApplyClip(const IntRect* clip) {
-    Command command;
-    command.kind = clip != nullptr ? Kind::Clip : Kind::NoClip;
-    if (clip != nullptr) {
-        command.screen = *clip;
+    if (clip == nullptr) {
+        current.commands.push_back({.kind = Kind::NoClip});
+        return;
     }
-    current.commands.push_back(command);
+    current.commands.push_back({.kind = Kind::Clip, .screen = *clip});
 }
 
 } // namespace Engine
